Both tests of the service password tool prepare the same temporary settings file with their own copy of the same lines. The first test also builds the "Configurar" check twice, once after each password is set, and repeats the title in every check. A change to the starting settings or to the way the check is made therefore has to be repeated by hand, and the copies can drift apart. The preparation and the check should each be written once. Test names, inputs and expectations must stay as they are, and the check must still read the settings file as the tool left it.

The two tests open with the same block. Each declares a QTemporaryDir, derives `ini` from it, opens a QFile inside an inner scope, asserts that the open succeeds and writes `kIniAntes`. Apart from the test name, the two openings match line for line. If the starting settings ever need another step, such as a second file or a check on the write, both places have to follow, and nothing forces them to.

The first test has a second repetition further down. It constructs `operadores` from the database, the clock and `lerSeguranca(IniFile(ini))`, and asks it for "Configurar" twice. After the tool runs again with "nova1357\r\n", it constructs `depois` from exactly the same three arguments and asks twice more. A reader has to compare the two constructor calls to see that the only real difference is the moment at which the file is read.

For the preparation I use a gtest fixture, because that is the framework's own place for it. The class has to be called SenhaServicoFerramenta, since TEST_F takes the suite name from the class. That keeps the full names of both tests as they are today, so any filter that selects them by name still matches. The members are called `dir` and `ini`, so the test bodies can go on using `ini` without being rewritten.

The write goes into SetUp rather than a constructor because it contains an ASSERT_TRUE, and gtest's fatal assertions need a function that returns void. When SetUp fails fatally, gtest does not run the test body. That matches the present behaviour, where a failed open returns from the test before the tool is started. The order of the members matters too: `ini` is initialised from `dir.filePath`, so `dir` has to be declared first, and I say so in a comment because a later reordering would break it quietly.

The inner braces around the QFile are there so that the file is closed, and its content flushed, before the external process reads it. SetUp gives the same guarantee, because `f` is a local that is destroyed when the function returns, which is before the test body starts. gtest also creates a new fixture object for each test, so each test still has its own folder and its own untouched copy of the settings. Neither test can see a password stored by the other.

For the authorisation I prefer a local lambda, `configurar`, over another fixture member. Only the first test needs a database and a clock. If the database were a member created with the fixture, the refusal test would also copy the template and open an attachment that it never uses. Kept as locals, the database and the clock are created only where they are needed, and the lambda captures them by reference.

There is one trap in the lambda. If it held a single Operadores object built beforehand, the checks after the second run would still use the old settings, because Operadores takes its SegurancaConfig by value in the constructor. The lambda therefore constructs the object inside its body and reads the INI at each call. That keeps the purpose of the present comment, which is to test what the tool stored, and the comment now says that the reading happens at every call.

Take the sequence of the first test. In the present lines, `operadores` is built after the run with "mfeq2468\n"; it is expected to authorise "mfeq2468" and refuse "mfeq2469". After the run with "nova1357\r\n", `depois` is expected to authorise "nova1357" and refuse "mfeq2468". With the lambda, `configurar` with "mfeq2468" reads the file from the first run and must give `autorizado` true, and "mfeq2469" must give false. After the second run the same call with "mfeq2468" reads the new file and must give false, while "nova1357" must give true. The four expected answers are the same.

What does differ is that the two checks after each run now use two Operadores objects instead of one, with the file read for each. The tool has already finished when these checks run, so both readings find the same content. As I know the class, it holds only references to the database and the clock plus the configuration, so it has no counter of failed attempts that a new object would reset. The additional small file read should not matter next to starting an external process.

No new test is needed, because the existing expectations are what pins the behaviour down. I keep `errada` as a named result, since both its `autorizado` and its `linha2` are examined afterwards. The expectation that `SenhaServico=` occurs once after the second run also stays, and it still reads the same `ini`. In the refusal test only the opening changes, so its body starts directly with the comment about the inputs that do not match the accepted form.

@@ -49,14 +49,21 @@
 // file.
 const QByteArray kIniAntes = "[Integrador]\r\nProcesso=integrador-sim\r\n[SAT]\r\nModelo=1\r\n";
 
-TEST(SenhaServicoFerramenta, GravaSoOResumoEAutorizaConfigurar) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath(QStringLiteral("ventara.ini"));
-  {
+// Gives each test its own folder with a settings file that holds kIniAntes. SetUp closes the file
+// before the test body runs the tool on it.
+class SenhaServicoFerramenta : public ::testing::Test {
+ protected:
+  void SetUp() override {
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kIniAntes);
   }
+
+  QTemporaryDir dir;  // before ini, which is initialised from it
+  const QString ini = dir.filePath(QStringLiteral("ventara.ini"));
+};
+
+TEST_F(SenhaServicoFerramenta, GravaSoOResumoEAutorizaConfigurar) {
   // The trailing newline is not part of the password: "mfeq2468" is what authorises below.
   const Execucao r = senhaServico(ini, "mfeq2468\n");
   ASSERT_EQ(r.saida, 0) << r.err.toStdString();
@@ -67,34 +74,29 @@
   EXPECT_TRUE(texto.startsWith(kIniAntes)) << texto.constData();  // the rest of the settings is kept
   EXPECT_TRUE(texto.contains("[Seguranca]\r\nSenhaServico=pbkdf2-sha256$")) << texto.constData();
 
-  // A fresh reading of the rewritten file, so the check covers what the tool stored and not any
-  // state inside the tool.
   auto db = test::freshDatabase(test::templateDatabase());
   TestClock relogio;
-  Operadores operadores(*db, relogio, lerSeguranca(IniFile(ini)));
-  EXPECT_TRUE(operadores.autorizar(QStringLiteral("Configurar"), QStringLiteral("mfeq2468")).autorizado);
-  const ResultadoAutorizacao errada = operadores.autorizar(QStringLiteral("Configurar"), QStringLiteral("mfeq2469"));
+  // Asks for "Configurar" after a fresh reading of the file at every call, so the checks cover what
+  // the tool stored last and not any state inside the tool.
+  const auto configurar = [&](const QString& senha) {
+    Operadores operadores(*db, relogio, lerSeguranca(IniFile(ini)));
+    return operadores.autorizar(QStringLiteral("Configurar"), senha);
+  };
+  EXPECT_TRUE(configurar(QStringLiteral("mfeq2468")).autorizado);
+  const ResultadoAutorizacao errada = configurar(QStringLiteral("mfeq2469"));
   EXPECT_FALSE(errada.autorizado);
   // The refusal of a wrong password names support on its second line.
   EXPECT_EQ(errada.linha2, QStringLiteral("Para alterar configurações do MFE, fale com o suporte"));
 
   // Setting it again replaces the hash: the old password no longer opens.
   ASSERT_EQ(senhaServico(ini, "nova1357\r\n").saida, 0);
-  Operadores depois(*db, relogio, lerSeguranca(IniFile(ini)));
-  EXPECT_TRUE(depois.autorizar(QStringLiteral("Configurar"), QStringLiteral("nova1357")).autorizado);
-  EXPECT_FALSE(depois.autorizar(QStringLiteral("Configurar"), QStringLiteral("mfeq2468")).autorizado);
+  EXPECT_TRUE(configurar(QStringLiteral("nova1357")).autorizado);
+  EXPECT_FALSE(configurar(QStringLiteral("mfeq2468")).autorizado);
   // The second run replaced the key instead of adding one, even though this input ended in CRLF.
   EXPECT_EQ(ler(ini).count("SenhaServico="), 1);
 }
 
-TEST(SenhaServicoFerramenta, RecusaOutraFormaSemTocarNoArquivo) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath(QStringLiteral("ventara.ini"));
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kIniAntes);
-  }
+TEST_F(SenhaServicoFerramenta, RecusaOutraFormaSemTocarNoArquivo) {
   // None of these inputs matches the form of mfeq2468 and nova1357. They are seven characters,
   // capitals, nine characters, digits before letters, an empty line, and no input at all. Each
   // must exit with 2 and a "ventara-db: " message.
